Each mover's step finds its owner's RPG ability again for almost every parameter it reads. It does so several times in `CMoverAb::Update` and twice more in the post-update. Even a person too far from the player to move pays for one such lookup, and jump gravity is read for persons who are not jumping. These steps run for every person in a level, so the waste grows with the crowd. Please make them cheaper, with the same positions, defaults and early exits as today. The parameters must still be read afresh in each step.

The cost sits in the parameter helpers and in how the two step functions use them. `ParamF` and `ParamB` take an entity, and `Param` calls `Rpg(e)` every time before it looks at the key. `Ability<T>` in `Entity.h` is a `dynamic_cast` on the slot's pointer, so each parameter costs a cast as well as the search in `ParamNumber`. That is fine for a single read, but `CMoverAb::Update` and `CMoverPostUpdateAb::Update` read several parameters of the same owner in a row.

For an ordinary person near the player, `CMoverAb::Update` resolves the ability in its early-exit test, for `CC_NoClipPerson`, for `CC_NoCollidablePerson` and for the jump gravity. That makes four resolutions of the same pointer, and a jump request adds a fifth. The post-update resolves it again for `CC_SkinWidth` and for `CC_HeightOverSurface`. I want one resolution in each function, so I give the helpers a form that takes a `CRpgAb*`. The entity forms stay as thin wrappers, so code that reads one parameter from an entity keeps working as it is written.

I considered storing the RPG pointer or the parameter values in the mover. That would save even more, but `CEntity::SetAbility` can replace an ability, and parameters can probably change during play, so stored copies would need invalidating. A local pointer that lives for one call avoids this, and the values are still read through `Param` in each step. In `CMoverAb::Update` the pointer does stay in use across the movement source call, so a source must not replace the owner's RPG ability. I see no reason for one to do so. The last read through it comes before the sweep, so contact callbacks cannot affect it.

The distance test can also come before the ability is resolved. Both tests only return, and neither changes anything, so their order does not affect the result. There is one trap: `!Rpg(owner)` also covers a null owner, because the helper probably accepts null, while the distance test dereferences `owner` directly. The early exit therefore has to test `owner` itself once the ability check moves below the distance test. Take a player at the origin, a person 10000 engine units away and `cv::aidistance` at 50. The limit is 5000, so `Update` returns in both versions, but today it resolves the ability first and afterwards it does not.

The jump gravity is a read whose value is often unused. The declaration of `Jump::Step` says that it gives 0 while the jump is not running, so `g` matters only when `jump.running` is true. I read it after the possible `jump.Start`, so a jump that begins in this step still gets its real gravity. The call to `Step` itself has to stay, because `Jump` also keeps `slowMotionSeen`, which `Step` probably updates even without a running jump.

For a person standing near the player with `PL_JumpGravity` at -5, `Step` receives -5 today and gives 0. Afterwards it receives 0 and still gives 0. The displacement is the same, with one resolution in `Update` instead of four and one parameter fewer to search for. In the post-update, a centre at y = 2.9 with height 1.0, skin 0.1, radius 0.3 and `CC_HeightOverSurface` 0.02 gives 290 - 90 + 2 = 202 before and after.

The defaults need the same care. A missing ability or an unknown key still makes `Param` return null, so `ParamF` gives its fallback and `ParamB` gives false. In the post-update the ability may be absent, and the null pointer passes through the same path to 0 for both parameters. The comment above `Param` has to change, because the missing entity is now handled by the wrappers.

A test should pin down that a person beyond the distance limit keeps their position, and that a mover with a controller but a null owner returns quietly. It should also check that a jump requested in a step rises by the same height in that step as it does today. A parameter changed between two steps should take effect in the second one, which would guard against later attempts to keep the values. The benchmark in `bench/movers.cpp` is probably the right place to measure the gain.

@@ -64,22 +64,26 @@
   return it->second;
 }
 
-// Null covers a missing entity, an entity without the RPG ability and an unknown key alike, so
-// ParamF and ParamB can turn each of these into their default.
-const CVar* Param(const CEntity* e, const char* key) {
-  CRpgAb* rpg = Rpg(e);
+// Null covers a missing RPG ability and an unknown key alike, so ParamF and ParamB can turn each
+// of these into their default. Finding the ability costs a cast, so code that runs in every step
+// and reads several parameters calls Rpg once and uses the forms that take the ability.
+const CVar* Param(CRpgAb* rpg, const char* key) {
   if (!rpg) return nullptr;
   const int number = ParamNumber(key);
   return number < 0 ? nullptr : &rpg->Param(number);
 }
-float ParamF(const CEntity* e, const char* key, float fallback = 0.0f) {
-  const CVar* v = Param(e, key);
+float ParamF(CRpgAb* rpg, const char* key, float fallback = 0.0f) {
+  const CVar* v = Param(rpg, key);
   return v ? v->floatValue : fallback;
 }
-bool ParamB(const CEntity* e, const char* key) {
-  const CVar* v = Param(e, key);
+bool ParamB(CRpgAb* rpg, const char* key) {
+  const CVar* v = Param(rpg, key);
   return v && v->boolValue;
 }
+
+// For a single parameter. A missing entity gives the default too.
+float ParamF(const CEntity* e, const char* key, float fallback = 0.0f) { return ParamF(Rpg(e), key, fallback); }
+bool ParamB(const CEntity* e, const char* key) { return ParamB(Rpg(e), key); }
 
 bool IsHero(const CEntity* e) { return e && (e->heroFlag || e->IsPlayer()); }
 
@@ -468,13 +472,17 @@
   }
   // onControllerHit counts in this field and allows two pushes for each step of the mover.
   pushCount = 0;
-  if (!active || !controller || !Rpg(owner) || skip) return;
-  // Far from the player, nothing moves (not even under gravity).
+  if (!active || !controller || !owner || skip) return;
+  // Far from the player, nothing moves (not even under gravity). Tested before the RPG ability is
+  // looked up, as this is where the step ends for most persons of a large level.
   EntityList* list = owner->GetList();
   if (CEntity* player = list ? list->GetPlayer() : nullptr) {
     const D3DXVECTOR3 d = player->GetPosition() - owner->GetPosition();
     if (D3DXVec3Length(&d) > cv::aidistance * 100.0f) return;
   }
+  // Serves all parameters read below; it is not kept beyond this step.
+  CRpgAb* rpg = Rpg(owner);
+  if (!rpg) return;
   NxVec3 disp(0, 0, 0);
   bool wantJump = false, direct = false, moved = false;
   // The order is a ranking: being attached wins over a ladder, a ladder over water, and water over
@@ -493,21 +501,24 @@
   // The swim source sets waterImpulsePending whenever it runs, so no jump starts in a step spent
   // swimming.
   if (wantJump && !waterImpulsePending)
-    jump.Start(ParamF(owner, SlowMotion() ? "PL_JumpVelocitySlowMode" : "PL_JumpVelocity"));
+    jump.Start(ParamF(rpg, SlowMotion() ? "PL_JumpVelocitySlowMode" : "PL_JumpVelocity"));
   if (waterImpulsePending) {
     disp += waterImpulse * 0.1f;
     waterImpulsePending = false;
     waterImpulse = NxVec3(0, 0, 0);
   }
   // Collision is bypassed, and the step ends before jump, push and platform terms are used.
-  if (ParamB(owner, "CC_NoClipPerson") || direct) {
+  if (ParamB(rpg, "CC_NoClipPerson") || direct) {
     PlaceController(controller, Centre(controller) + disp);
     controllerCentre = Centre(controller);
     return;
   }
-  const NxU32 groups = ParamB(owner, "CC_NoCollidablePerson") ? kActiveGroupsNoPersons : kActiveGroups;
+  const NxU32 groups = ParamB(rpg, "CC_NoCollidablePerson") ? kActiveGroupsNoPersons : kActiveGroups;
   const float dt = FrameStep();
-  const float g = ParamF(owner, SlowMotion() ? "PL_JumpGravitySlowMode" : "PL_JumpGravity");
+  // Jump::Step uses the gravity only while a jump runs, but has to be called in any case to follow
+  // slow motion.
+  const float g =
+      jump.running ? ParamF(rpg, SlowMotion() ? "PL_JumpGravitySlowMode" : "PL_JumpGravity") : 0.0f;
   if (platformCarry) {
     disp = extraDisplacement + NxVec3(0, jump.Step(dt, g, SlowMotion()), 0);
     disp.y += jump.Step(dt, g, SlowMotion());
@@ -674,12 +685,13 @@
   mover->ApplyPendingPush();
   const NxExtendedVec3& c = mover->controller->getFilteredPosition();
   const float radius = mover->controller->getRadius(), height = mover->controller->getHeight();
-  const float skin = ParamF(owner, "CC_SkinWidth");
+  CRpgAb* rpg = Rpg(owner);
+  const float skin = ParamF(rpg, "CC_SkinWidth");
   // Reverses the offset used at creation. A centre at y = 2.9 with height 1.0, skin 0.1 and radius
   // 0.3 gives 290 - 90 = 200; a CC_HeightOverSurface of 0.02 raises that to 202.
   const D3DXVECTOR3 p(float(c.x * 100.0),
                       float(c.y * 100.0) - (height * 0.5f + skin + radius) * 100.0f +
-                          ParamF(owner, "CC_HeightOverSurface") * 100.0f,
+                          ParamF(rpg, "CC_HeightOverSurface") * 100.0f,
                       float(c.z * 100.0));
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
   owner->SetPosition(p);
